The print gum helper can only be used by the program. Its answers are meshes in raw bytes between header lines, and code 2 covers a payload that cannot be read, a piece that gives no meshes and a thrown failure alike, with the cause dropped. Someone running saved requests by hand cannot tell what happened to which piece.

Please add a `--summary` argument that answers each request with one readable line instead: its number, counted from 1, and the size of its meshes, that there is no piece, or why it failed. The usage text should mention it. Without the argument, the answers must stay as they are.

The helper answers each request with a header line holding a code and a size, followed by that many bytes of mesh. That suits the program on the other end of the pipe, but not a person who feeds it saved requests to find out which piece fails. The header lines are buried between blocks of raw bytes, and the requests carry no number in the output.

The second problem is that the cause of a failure is lost inside `answer`. It returns `failed` with an empty string in three different situations: when `readGumPieceRequest` rejects the payload, when `gumPieceMesh` gives no value, and when a `Standard_Failure` or a `std::exception` is caught. Both catch clauses are empty and do not even name the exception, so its class and message are gone before `main` writes anything. A readable output mode that only reformatted the code and the size would therefore still say nothing useful about failures.

So `answer` has to return the reason along with the code and the mesh. A pair has no natural place for a third value, and I prefer a small struct with named members to a tuple. The alternative of writing the reason to standard error inside the catch clauses would keep the pair, but the reader would then have to match two streams against each other. It would also make the helper talk on standard error when the program runs it, which is not wanted. With the reason in the returned value, `main` alone decides what is shown.

For a `Standard_Failure` I record the class name from `DynamicType()->Name()` and then the message in quotation marks. The class matters because a kernel exception can be thrown without a message. In that case the summary shows the class followed by an empty pair of quotation marks, which makes it plain that there was no message. For a `std::exception`, `what()` is the reason. The other two causes get fixed sentences, so that all of them can be told apart.

Take a first request whose piece is built with 1200 bytes of meshes. Today the output is the line `0 1200` and then the 1200 bytes, and without the argument it remains exactly that. With `--summary` the output is `1 built, 1200 bytes` and no mesh bytes. Now suppose the second request makes the kernel throw a `Standard_ConstructionError` with the message `bad row`. Today that gives `2 0`, the same as a payload that cannot be read. With `--summary` it gives `2 failed: Standard_ConstructionError "bad row"`. The leading 2 here is the request's number, not the code, which is why the outcome is spelled out as a word.

The wire format must not move, because the program parses it. The default branch therefore writes the same code, size and bytes in the same order, and the reason never reaches it. At present any argument at all leads to the usage text and a return of `failed`, so no working caller can be passing one, and accepting `--summary` is compatible. Any other argument, or `--summary` followed by a further one, still ends in the usage text, which now mentions the option.

One edge case is a message that contains a line break. It would split an entry in two and spoil the rule of one line per request, so I replace line breaks with spaces when the line is composed. Numbering has to follow the requests and not just the failures, so the count advances with the reading loop and starts at 1. The summary is flushed after each request like the ordinary answers, so a run that stops early still shows how far it got.

I leave the handling of a malformed `piece SIZE` line alone. Such a request ends the helper with `failed` in either mode, and the lines already printed show which request came before it. Pieces are built the same way in both modes, with the same `curves` cache shared across requests. This matters because a summary should reflect what the program would get for the same sequence of requests.

A test should first pin down that a run without arguments gives the same bytes as before, for a built piece and for a failing one. With `--summary`, it should check that a payload which `readGumPieceRequest` rejects yields `1 failed: the rows and cut planes cannot be read`, and that a second request is numbered 2. An unknown argument should still give the usage text and exit code 2. The exact text of kernel messages should not be asserted, since it belongs to the library. The comment at the top describes the protocol, so it also has to describe the new mode.

@@ -7,6 +7,9 @@
 // (`geometry::gumPieceMesh`), 1 when the rows span no surface, 2 when the kernel failed on the
 // piece (the program then builds it itself, and reports the failure as it always does). The
 // helper exits at the end of its input, and with code 2 on a request it cannot read.
+//
+// With --summary, each answer is instead one line of text for a person to read: the request's
+// number, counted from 1, and the size of its meshes, that there is no piece, or why it failed.
 #include "geometry/gum/createPrintGumSurface.h"
 #include "geometry/gum/printGumWire.h"
 #include "geometry/keepLargeAllocationsInHeap.h"
@@ -28,31 +31,60 @@
 constexpr int noPiece = 1;
 constexpr int failed = 2;
 
-std::pair<int, std::string> answer(const std::string& request, geometry::BoundaryCurveCache& curves)
+struct Answer
+{
+  int code;
+  std::string mesh;
+  std::string reason; // why the piece failed; only the summary shows it
+};
+
+// The summary's line for the request of that number. The message of a failure may hold line
+// breaks, which would split the line.
+std::string summaryLine(std::size_t number, const Answer& result)
+{
+  std::string line = std::to_string(number);
+  if (result.code == built)
+    line += " built, " + std::to_string(result.mesh.size()) + " bytes";
+  else if (result.code == noPiece)
+    line += " no piece";
+  else
+    line += " failed: " + result.reason;
+  for (char& character : line)
+    if (character == '\n')
+      character = ' ';
+  return line + '\n';
+}
+
+Answer answer(const std::string& request, geometry::BoundaryCurveCache& curves)
 {
   geometry::BoundaryList boundaries;
   std::vector<osg::Vec4f> cuts;
   if (!geometry::readGumPieceRequest(request, boundaries, cuts))
-    return { failed, std::string() };
+    return { failed, {}, "the rows and cut planes cannot be read" };
   try {
     const osg::ref_ptr<osg::Geode> piece =
       geometry::createPrintGumSurface(boundaries, cuts, &curves);
     if (!piece)
-      return { noPiece, std::string() };
+      return { noPiece, {}, {} };
     std::optional<std::string> mesh = geometry::gumPieceMesh(*piece);
-    return mesh ? std::make_pair(built, std::move(*mesh)) : std::make_pair(failed, std::string());
-  } catch (const Standard_Failure&) {
-  } catch (const std::exception&) {
+    if (!mesh)
+      return { failed, {}, "the piece was built but gave no meshes" };
+    return { built, std::move(*mesh), {} };
+  } catch (const Standard_Failure& failure) {
+    return { failed, {},
+             std::string(failure.DynamicType()->Name()) + " \"" + failure.GetMessageString() + '"' };
+  } catch (const std::exception& exception) {
+    return { failed, {}, exception.what() };
   }
-  return { failed, std::string() };
 }
 
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: sorvane-printgum < requests > answers\n");
+  const bool summary = argc == 2 && std::string(argv[1]) == "--summary";
+  if (argc != 1 && !summary) {
+    std::fprintf(stderr, "usage: sorvane-printgum [--summary] < requests > answers\n");
     return failed;
   }
   geometry::keepLargeAllocationsInHeap();
@@ -60,7 +92,7 @@
   // Rows shared by several pieces and steps are interpolated once, as in the program.
   geometry::BoundaryCurveCache curves;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
     std::istringstream words(line);
     std::string word, size;
     words >> word >> size;
@@ -70,8 +102,11 @@
     std::string request(std::stoul(size), '\0');
     if (!std::cin.read(request.data(), static_cast<std::streamsize>(request.size())))
       return failed;
-    const auto [code, mesh] = answer(request, curves);
-    std::cout << code << ' ' << mesh.size() << '\n' << mesh;
+    const Answer result = answer(request, curves);
+    if (summary)
+      std::cout << summaryLine(number, result);
+    else
+      std::cout << result.code << ' ' << result.mesh.size() << '\n' << result.mesh;
     if (!std::cout.flush())
       return failed;
   }
